Fixed cells in an edit format work properly only when the separator is a single ASCII character that is not also a format letter. A UTF-8 literal such as "\€" is split into several cells. An escaped letter such as "\N" still sets the input modes at its position. In overwrite mode, a digit or delete key handles one cell of a longer separator such as " - ". Escaped characters up to U+FFFF should occupy one cell, fixed cells should set no input modes, and one key press should write or step over the whole adjoining separator.

A fixed cell is meant to hold a literal that the edit supplies by itself, so that the user types only the variable parts. The present code treats that literal as one byte in SetPattern, as a possible format letter in UpdateModeAt, and as a lone cell in HandleKey. Each assumption holds for a pattern like NN\-NN and fails for a slightly richer separator. All three concern what a separator may be, so I handle them together.

In SetPattern, the escape branch advances past the backslash and stores uint8_t(*p), which is exactly one byte. The edit's own SetText takes UTF-8, so a pattern author will naturally write the separator in UTF-8 too. For NN\€NN the euro sign is the three bytes E2 82 AC. Today the first byte becomes a fixed cell holding 0xE2, and the other two become ordinary letter cells that mean nothing. The pattern therefore has seven positions, and every cell after the separator is shifted by two.

The new lines read the escaped character through a small local helper, ReadLiteral, which decodes two-byte and three-byte UTF-8 sequences and returns the number of bytes consumed. The same pattern then gives five positions, with a single fixed cell at position 2 holding 0x20AC. The character field of a cell is a uint16_t and the literal is later passed on as a char16_t, so nothing about the cell itself has to change.

Some input cannot be decoded into one unit, and I want it to keep today's result rather than disappear. A lone byte such as 0xB0, a truncated sequence, an overlong form and an encoded surrogate all fall back to the single byte. A four-byte character takes the same path, because it needs a surrogate pair and the cell has room for one unit only. The terminating zero is not a continuation byte, so the helper stops there and never reads past the end of the pattern.

In UpdateModeAt, the character of the selected cell goes to ModesOf without regard to the cell's kind. A fixed '-' is harmless, since it is not one of the format letters. A literal N, however, is looked up like a real N cell, and a literal a can replace inputMode with the mode for letters in the middle of a numeric field. Wider literals would make this worse if ModesOf looks at the low byte only, which its callers cannot rule out from the signature.

I therefore skip the lookup when IsFixed(used) is true. Both flags and mode then stay 0, modeFlags becomes 0, and inputMode keeps its previous value, which is what a '-' separator already gives. I considered borrowing the modes of the next letter cell instead, because that is where the typed character ends up. That would change the result for the plain separators that work today, so I prefer to make literal letters behave like every other separator.

HandleKey has the remaining gap. Take the pattern NN\ \-\ NN, whose separator is a space, a dash and a space, with the text "12" and the caret at 2. A digit currently writes one space and moves right once, to position 3. The edit then handles the key itself, so the digit probably lands on the cell reserved for the dash, giving "12 3". With the new loop the three literals at positions 2, 3 and 4 are written first, the caret reaches 5, and the digit follows the complete separator.

The loop starts at working and continues while the cell is below length and fixed, so a caret that already sits inside the separator gets only the rest of it. The count needs care. The present branch compares caret with n, and n is not refreshed after an insertion. That is enough for one literal, but a run can replace some characters and then insert others once it passes the end of the text. I call CharacterCount() for each literal so that the choice between ReplaceCharAt and InsertChar is correct every time.

Delete has the mirror problem. It checks only IsFixed(working - 1) and then performs one MoveCaret or one Backspace. With "12 - " and the caret at 5, the present lines remove the last space and leave "12 -". The new lines count three fixed cells backwards and remove all three, leaving "12" before the edit continues with the key. When ReplaceMode() is 1, for example in the middle of "12 - 34", the caret moves left three times from 5 to 2 and the text stays as it is.

Two details of the delete path must survive. A selection is still removed once by DeleteSelection, and the Backspace loop runs only if there was none; otherwise deleting a selection would also remove characters around it. The backward count cannot run away, because IsFixed answers false for a negative position. I count the run before touching the edit, so the number of steps does not depend on what the edit does meanwhile.

I keep the run logic inside HandleKey, since it needs IsFixed and the edit pointer, and each direction takes only a short loop. Only the decoder stands alone, in an anonymous namespace, because it needs nothing from the class. For a separator of one cell, both loops execute once and make the same calls as today. I still have to check that MoveCaret refreshes the allowed modes at each stop, which it probably does, since the existing single step relies on the same behaviour.

Tests should pin the euro pattern at five cells with 0x20AC at position 2, and a lone 0xB0 literal as its own value. They should also check that a fixed N leaves modeFlags at 0 and inputMode unchanged. For keys, the spaced-dash pattern needs a digit at the end of "12", a digit with the caret inside the separator, and a partly present separator that mixes replacing and inserting. Delete needs both the ReplaceMode() branch and the Backspace branch, plus a selection. The existing NN\:NN pattern should keep its five cells.

@@ -4,10 +4,44 @@
 #include "framework/ids/fwEventIds.h"
 #include "ui/toolkit/uiEdit.h"
 
+namespace {
+
+// Reads the UTF-8 character at `text` into one UTF-16 unit and returns the bytes it takes. A byte
+// that starts no valid sequence, or a character that needs a surrogate pair, is read as that
+// single byte.
+int ReadLiteral(const char* text, uint16_t* unit) {
+  const uint8_t lead = uint8_t(text[0]);
+  *unit = lead;
+  int more = 0;
+  uint32_t value = 0, least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    more = 1;
+    value = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    more = 2;
+    value = lead & 0x0f;
+    least = 0x800;
+  } else {
+    return 1;
+  }
+  for (int i = 1; i <= more; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xc0) != 0x80) return 1;  // the final zero byte ends up here too
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < least || (value >= 0xd800 && value <= 0xdfff)) return 1;
+  *unit = uint16_t(value);
+  return more + 1;
+}
+
+}  // namespace
+
 // Translates a pattern into input rules per position and applies them to the edit. SetPattern
 // fills the cells, UpdateModeAt turns the letter at a position into the edit's allowed modes and
 // input mode, and HandleKey, run ahead of the edit's own key handling, picks insert or replace and
-// deals with fixed cells.
+// deals with fixed cells. Adjoining fixed cells form one separator: a single key writes or steps
+// over all of them.
 void uiEditFormat::ModesOf(uint16_t letter, uint32_t* flags, uint32_t* mode) {
   struct Row {
     char letter;
@@ -35,8 +69,9 @@
   for (const char* p = pattern; *p && length < UIFORMAT_CELLS; ++p) {
     uiEditFormatCell& cell = cells[length++];
     if (*p == '\\' && p[1]) {
+      // The literal may take several bytes; the loop itself steps over the last one.
       ++p;
-      cell.character = uint8_t(*p);
+      p += ReadLiteral(p, &cell.character) - 1;
       cell.kind = UIFORMAT_FIXED;
     } else {
       cell.character = uint8_t(*p);
@@ -55,8 +90,11 @@
     used -= 1;
   }
   uint32_t flags = 0, mode = 0;
-  // Positions outside the cells have no format letter.
-  if (used >= 0 && used < UIFORMAT_CELLS) ModesOf(cells[used].character, &flags, &mode);
+  // Positions outside the cells have no format letter, and neither has a fixed cell, even when
+  // its literal is a character that would be one elsewhere.
+  if (used >= 0 && used < UIFORMAT_CELLS && !IsFixed(used)) {
+    ModesOf(cells[used].character, &flags, &mode);
+  }
   modeFlags = flags;
   if (mode) inputMode = mode;
   if (position >= length) modeFlags &= ~16u;
@@ -84,21 +122,28 @@
       m_edit->SetReplaceMode(0);
       return;
     }
-    if (!IsFixed(working - 1)) return;
+    // The fixed cells directly before the caret; IsFixed ends the count at the first position.
+    int32_t run = 0;
+    while (IsFixed(working - 1 - run)) ++run;
+    if (run == 0) return;
     if (m_edit->ReplaceMode() == 1) {
-      m_edit->MoveCaret(KC_LEFT);
+      for (; run > 0; --run) m_edit->MoveCaret(KC_LEFT);
     } else if (!m_edit->DeleteSelection()) {
-      m_edit->Backspace();
+      for (; run > 0; --run) m_edit->Backspace();
     }
     return;
   }
   // With pattern NN\-NN and overwrite on, a digit at position 2 writes the '-' and steps right;
-  // the digit itself is not inserted here.
-  if (key >= '0' && key <= '9' && working < length && overwrite && IsFixed(working)) {
-    const char16_t literal[2] = {char16_t(cells[working].character), 0};
-    const int32_t caret = m_edit->Caret();
-    if (m_edit->ReplaceMode() == 1 && caret < n) m_edit->ReplaceCharAt(literal, caret);
-    else m_edit->InsertChar(literal, caret);
-    m_edit->MoveCaret(KC_RIGHT);
+  // with NN\ \-\ NN it writes all three literals. The digit itself is not inserted here.
+  if (key >= '0' && key <= '9' && overwrite) {
+    for (int32_t at = working; at < length && IsFixed(at); ++at) {
+      const char16_t literal[2] = {char16_t(cells[at].character), 0};
+      const int32_t caret = m_edit->Caret();
+      // Counted anew each time, because an inserted literal makes the text longer.
+      const bool inside = caret < m_edit->CharacterCount();
+      if (m_edit->ReplaceMode() == 1 && inside) m_edit->ReplaceCharAt(literal, caret);
+      else m_edit->InsertChar(literal, caret);
+      m_edit->MoveCaret(KC_RIGHT);
+    }
   }
 }
